When a disk-space estimate leaves the bounds that its test allows, the failure only repeats the condition and says that it was false. The failure should state the byte figures that were compared, since one of these bounds depends on the free space of the machine running the test.

Four checks hold an estimate against a bound instead of an exact value: the two around ten plain frames, the one on what dual ISO adds, and the one on the buffer of 2^60 bytes. They all use QVERIFY, which on failure prints the expression and that it returned FALSE. The checks with QCOMPARE print both values, so the bounded checks are the ones where someone reading a failure has to rerun the test with extra output to learn how far off the estimate is.

This matters most for the large buffer. Its bound is 60 % of what freeSpace reports for the working folder, so it differs from machine to machine and can change between two runs. I read the free space once into a local variable, so that the figure in the message is the one that was compared. The dual ISO difference gets a local variable for the same reason, and so that spaceNeed isn't called a second time for the message.

I use QVERIFY2 with qPrintable. Comparison macros that print both operands exist only in newer Qt versions, and I would have to check which version the project requires before relying on them. I format the numbers with 'f' and no decimals, because the default format for a double would shorten figures of this size to an exponent with few digits and could hide a deviation near the 1 % limit. If freeSpace returns infinity because the system doesn't tell, the comparison still holds and no message is needed.

For ten frames of 1920 × 1080 at 12 bits the lower bound is 93312000 bytes. If the estimate lost the 3 developed bytes per pixel, it would be about 31104000. Today that failure shows only the expression need.frames >= 10 * frame; afterwards it also says that the need is 31104000 bytes for frames of 93312000 bytes. If dual ISO added nothing, the message would give 0 against 62208000. The conditions and their limits stay as they are, so an estimate that passes now still passes.

@@ -91,8 +91,11 @@
     // 9331200 bytes; the need may run up to 1 % above ten of these.
     const double frame = 1920.0 * 1080 * (12 / 8.0 + 3);
     const SpaceNeed need = spaceNeed(*fake.controller);
-    QVERIFY(need.frames >= 10 * frame);
-    QVERIFY(need.frames < 10 * frame * 1.01);
+    const QString figures = QStringLiteral("the need is %1 bytes for frames of %2 bytes")
+                                .arg(need.frames, 0, 'f', 0)
+                                .arg(10 * frame, 0, 'f', 0);
+    QVERIFY2(need.frames >= 10 * frame, qPrintable(figures));
+    QVERIFY2(need.frames < 10 * frame * 1.01, qPrintable(figures));
     QCOMPARE(need.there, 0.0);
     // The extraction folder is created first so the TIFF can be written there; its size then
     // appears as the "there" part of the need.
@@ -110,7 +113,11 @@
     const double plain = spaceNeed(*fake.controller).frames;
     fake.controller->setDualISO(true);
     // Dual ISO adds at least 3 bytes per pixel for each of the ten frames.
-    QVERIFY(spaceNeed(*fake.controller).frames - plain >= 10 * 3.0 * 1920 * 1080);
+    const double added = spaceNeed(*fake.controller).frames - plain;
+    constexpr double least = 10 * 3.0 * 1920 * 1080;
+    QVERIFY2(added >= least, qPrintable(QStringLiteral("dual ISO adds %1 bytes, not at least %2")
+                                            .arg(added, 0, 'f', 0)
+                                            .arg(least, 0, 'f', 0)));
 }
 
 void TestSpaceCheck::recipesNeedWhatTheirFramesNeed()
@@ -181,7 +188,10 @@
     fake.controller->setFrameBuffer(qint64(1) << 60); // nobody has that
     const double need = spaceNeed(*fake.controller).frames;
     // A buffer of 2^60 bytes is held to at most 60 % of the free space of the working folder.
-    QVERIFY(need <= freeSpace(fake.controller->workingFolder()) * 0.6);
+    const double room = freeSpace(fake.controller->workingFolder());
+    QVERIFY2(need <= room * 0.6, qPrintable(QStringLiteral("the need is %1 bytes, %2 are free")
+                                                .arg(need, 0, 'f', 0)
+                                                .arg(room, 0, 'f', 0)));
     fake.controller->setFrameBuffer(0);
     // A buffer of zero means no buffer: all 100000 frames need their room.
     QCOMPARE(spaceNeed(*fake.controller).frames, 100000.0 * frame);
